The SDL input tests miss three behaviours that players depend on. In the touch test, the second finger stays clear of the button, and nothing shows that another finger can use the pointer after the first one is lifted. Nothing checks that components get a single pause notice, and later a single resume notice, when a window loses focus, is minimized and is hidden together. The quit check would also pass if the loop ran through its whole frame cap. Please cover these three cases and keep the existing checks, so that regressions there fail a test.

The touch test has one weakness that is easy to overlook. Finger 1 presses and releases at (0.5, 0.5), while finger 2 goes down at (0.1, 0.1), moves to (0.9, 0.9) and lifts there. This shows that a second finger does not drag the first one away. Finger 2 is never on the button, though, so the test says little about whether its own tap would be ignored. The queue also ends when finger 1 lifts, so the test never asks what the next finger may do.

That second question matters because the backend has to remember which finger drives the pointer. SdlBackend keeps an activeFinger member that starts at -1, and presumably it returns to -1 when the driving finger lifts. If it did not, a finger with a different id could never press anything again. The present test would still count its one click and pass.

I want a sequence that answers both questions. Finger 1 goes down at (0.1, 0.1), which is point (54, 96) in the default 540 x 960 window. The button covers x 220 to 320 and y 455 to 505, so finger 1 is beside it. Finger 2 then taps (0.5, 0.5), which is point (270, 480) on the button, and finger 1 lifts. After two frames clicks must be 0. Finger 2 then taps the same spot again, and after two more frames clicks must be 1.

The two counts catch different mistakes. If every finger drove the pointer, the first tap by finger 2 would probably raise clicks to 1 too early, and the check for 0 would fail. If finger 1 kept its claim after lifting, the second tap would be ignored and clicks would stay at 0, so the last check would fail. One total at the end could not tell these apart, because a click in the wrong half would give the same sum as a click in the right half.

I give each half of this sequence two frames. The header of SdlBackend says that the frame after an idle wait takes no input, and that the event which ended the wait is handled in the frame after that. Nothing moves between the two halves, so the loop may well be idle when the second tap is queued. Two frames leave room for that, and the existing touch test already uses Run(2).

The pause notice is the second gap. Engine documents that SetApplicationPause sends OnApplicationPause to the active components when the state changes. A window that is put away can report lost focus, minimizing and hiding together, and each of those is a reason to pause. A check of Engine::IsApplicationPaused alone cannot separate one notice from three, because the flag is true in both cases. A component that saves or stops sound on pause would notice the difference, so I count the calls a component receives.

For that I need a small component in the test. LifecycleProbe derives from engine::Component and counts its updates, its pauses and its resumes. I prefer it to checking the flag more often, since a notice that arrives twice is only observable from the receiving side. It needs the engine/Component.h include, which I name directly even though GameObject.h already brings it in.

The probe gets one frame before the window events are queued. The engine's frame runs the input phase before Start, so a pause in the very first frame would reach a component that has not started yet. Whether such a component hears the pause is a separate question, and I do not want this test to depend on the answer. After that frame the three events go in together, and one more frame must give pauses 1 and resumes 0. SDL_WINDOWEVENT_FOCUS_GAINED and another frame must then give pauses 1 and resumes 1. Checking both counters both times also fixes the order.

The quit check is the third gap. It pushes SDL_QUIT, calls Run(100) and expects Application::IsQuitRequested to be true. The comment beside the call says that it returns as soon as the quit is seen, but no check backs that up. Suppose the backend recorded the request and carried on: the loop would use all 100 frames, the flag would still be true, and the test would pass.

The same probe closes this gap. It is created just before the capped run, so its frames counter covers that run alone. In the faulty case above it would reach 100, and the expectation that it is less than 100 would fail. When Run stops on the quit, the counter should be very small. I do not demand an exact number, because whether the frame that reads the quit still runs its updates is an internal detail of the loop. The existing expectation on IsQuitRequested stays beside the new one.

The new touch test would be the third to build the same button and the second to need finger events. I therefore move both into the fixture as AddButton and Finger, beside the Mouse helper, and the click counter becomes a fixture member. The button keeps its 200 x 100 size, its Image and its onClick handler. The existing tests call the helper and still expect exactly one click. Finger sets the same four event fields as the local lambda did, so the five queued events in the old touch test keep their types, ids and positions.

Making the counter a member also makes its lifetime simpler. The handler captures the fixture instead of a local variable, and the objects should go when the base TearDown resets the engine, which happens before the fixture itself is destroyed. Since gtest builds a new fixture for each test, clicks starts at 0 every time and no count carries over.

I considered adding the second tap to the existing touch test instead of writing another one. That test is about a finger that keeps the pointer while others move, and a failure there should mean just that. A separate test whose name mentions the handover tells the reader directly which rule broke. The same reasoning applies to the pause notices, which get their own test instead of more steps in EscapeIsKey27AndWindowEventsPauseResumeAndQuit. Only the quit check is strengthened in place, because it already makes the right call and merely observes too little.

@@ -13,6 +13,7 @@
 
 #include "DummyVideoDriver.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/sdl/SdlBackend.h"
@@ -27,6 +28,18 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+// Counts the frames that update it and the pause and resume notices it gets.
+class LifecycleProbe : public engine::Component {
+public:
+    int frames = 0;
+    int pauses = 0;
+    int resumes = 0;
+
+protected:
+    void Update() override { ++frames; }
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
 
 // The window backend on SDL's dummy video driver: a real window and software renderer without a screen,
 // fed with SDL events as the system would send them.
@@ -60,7 +73,25 @@
         event.button.y = y;
         Push(event);
     }
+    // SDL gives finger positions as fractions of the window, so (0.5, 0.5) is its centre, where
+    // AddButton puts the button.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // A button of 200 x 100 canvas units, centred on the canvas, that counts its clicks.
+    void AddButton() {
+        GameObject& object = GameObject::Create("Button");
+        object.GetRectTransform().SetSizeDelta({200.0f, 100.0f});
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>().onClick.Add([this] { ++clicks; });
+    }
 
+    int clicks = 0;
     std::unique_ptr<engine::SdlBackend> backend;
     // Built with the fixture, so it is in place before SetUp opens the window. Members are
     // destroyed in reverse order, which would end this one before the backend; the reset in
@@ -71,11 +102,7 @@
 TEST_F(InputSdlBackendTest, TheWindowScalesTheCanvasAndRoutesMouseClicks) {
     EXPECT_EQ(engine::Canvas::GetScreenWidth(), engine::SdlBackend::DEFAULT_WIDTH);
     EXPECT_FLOAT_EQ(engine::Canvas::GetScaleFactor(), 0.5f);
-    GameObject& object = GameObject::Create("Button");
-    object.GetRectTransform().SetSizeDelta({200.0f, 100.0f});  // centred on the canvas
-    object.AddComponent<engine::Image>();
-    int clicks = 0;
-    object.AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
+    AddButton();
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the window's centre, in window points
     Mouse(SDL_MOUSEBUTTONUP, 270, 480);
     // At a scale of 0.5 the 200 x 100 button covers 100 x 50 window points, x 220 to 320 and y 455
@@ -87,28 +114,42 @@
 }
 
 TEST_F(InputSdlBackendTest, OneFingerDrivesThePointerAndOthersAreIgnored) {
-    GameObject& object = GameObject::Create("Button");
-    object.GetRectTransform().SetSizeDelta({200.0f, 100.0f});
-    object.AddComponent<engine::Image>();
-    int clicks = 0;
-    object.AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
-    // SDL gives finger positions as fractions of the window, so (0.5, 0.5) is its centre, where
-    // the button lies.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        Push(event);
-    };
-    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);    // a second finger elsewhere
-    finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f);  // does not drag the first one away
-    finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
-    finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    AddButton();
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);    // a second finger elsewhere
+    Finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f);  // does not drag the first one away
+    Finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     backend->Run(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputSdlBackendTest, AnotherFingerTakesOverOnceTheFirstIsLifted) {
+    AddButton();
+    Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);  // beside the button
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // a tap on it, ignored while finger 1 is down
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+    backend->Run(2);
+    EXPECT_EQ(clicks, 0);
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    backend->Run(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputSdlBackendTest, LeavingInSeveralWaysAtOncePausesAndResumesOnce) {
+    const auto& probe = GameObject::Create("Probe").AddComponent<LifecycleProbe>();
+    backend->Run(1);  // starts the probe
+    for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN})
+        Window(away);
+    backend->Run(1);
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 0);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend->Run(1);
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 1);
 }
 
 TEST_F(InputSdlBackendTest, EscapeIsKey27AndWindowEventsPauseResumeAndQuit) {
@@ -136,9 +177,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
+    const auto& probe = GameObject::Create("Probe").AddComponent<LifecycleProbe>();
     // The cap of 100 frames makes a missed quit fail the test instead of hanging it.
     backend->Run(100);  // returns as soon as the quit is seen
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_LT(probe.frames, 100);  // the quit ended the run, not the cap
 }
 
 }  // namespace
